Removing user presets fails completely when the list passed to `removeFiles` names the same file twice, or holds two files from different folders with the same file name. In both cases the second entry cannot be moved into the staging folder, so the whole removal is rolled back and reported as failed, although each file could be moved on its own. A repeated path should count once, and files that share a name should be removable together. If a removal does fail, every file already staged must still go back to its own former path where possible.

`removeFiles` works in two stages. It moves each listed file into a staging folder, and only when all of them are there does it count the removal as done. The staged path is built from `file.getFileName()` alone, so it carries nothing that distinguishes two entries with the same file name. The loop also takes the list as it comes, so a path that appears twice is staged twice. Both situations end in the branch that calls `rollBack` and returns false.

The repeated path is the simpler case. With a list that holds `Presets/01 Lead.xml` twice, the first pass moves the file to `01 Lead.xml` in the staging folder. The second pass tries to move the same source again, but that source no longer exists, so the move fails. The first file goes back and the caller gets false, even though the one file it asked about had already been moved out. Under the new lines `withoutRepeats` reduces the list to one entry, so there is one move and the result is true.

The shared name is the other case. With `A/01 Lead.xml` and `B/01 Lead.xml`, both entries map to the same staged path. The real move probably refuses a destination that is already taken, which is the right behaviour for user files, so the second move fails and the first is undone. Under the new lines the first file is staged as `01 Lead.xml`, and the second gets the same name with a number in brackets, because `findFreeStagedPath` asks `getNonexistentSibling` for a path that is not in use. Both moves can then succeed, and the result is true.

I could let the move overwrite a taken destination, but then a later failure would have no first file left to restore. I could also refuse such lists before anything moves, which is tidy but still leaves the caller unable to remove files that are perfectly removable. One subfolder per entry would keep every file name intact, but `rollBack` would then have to clean up those subfolders as well. A numbered name needs none of that, because each `StagedFile` already records both paths, and the name inside the staging folder only matters if a file cannot go back.

For the repeats I compare `juce::File` objects through `addIfNotAlreadyThere`, so the comparison follows the rules that `juce::File` itself uses for paths. It keeps the first occurrence and the order of the list, so the remaining files are staged in the order in which the caller gave them. The search is linear for each entry, which is acceptable for lists of preset files. Two different spellings that reach one file through a linked folder still count as two entries, and I leave that alone because resolving links is a separate question.

The empty file name needs care now. `findFreeStagedPath` should never be asked for an empty name, since that would refer to the staging folder itself. `stageFile` therefore checks the name first and returns false, and the loop rolls back and returns false just as it does for an unnamed entry today. `stageFile` records an entry only after its move has succeeded, so `rollBack` still receives exactly the files that were moved.

The header promises true for an empty list, and otherwise true only when every file could be moved out. That promise still holds, because a repeated path is one file and it has been moved. Names that do not collide keep their plain file name in the staging folder. Tests that install a move function which always returns false also still see the removal fail, since the first call to `stageFile` returns false.

Tests should pin down a repeated path that returns true and leaves no file behind, and two files with one name in different folders that both disappear. A third test should add an entry after such a pair whose move fails through the replaced move function. It should then check that the result is false and that each of the two files is back in its own folder with its own contents, because mixing them up is the mistake that numbered names could introduce.

@@ -26,6 +26,40 @@
         {
             juce::File formerPath, stagedPath;
         };
+
+        // The listed files in their given order, each path only once: a second move of the same
+        // file would find nothing to move and fail the whole removal.
+        juce::Array<juce::File> withoutRepeats (const juce::Array<juce::File>& files)
+        {
+            juce::Array<juce::File> distinctFiles;
+
+            for (const auto& file : files)
+                distinctFiles.addIfNotAlreadyThere (file);
+
+            return distinctFiles;
+        }
+
+        // Files from different folders can share a name. The first one keeps it in the staging
+        // folder, and the later ones get a number added to theirs.
+        juce::File findFreeStagedPath (const juce::File& stagingFolder, const juce::String& fileName)
+        {
+            return stagingFolder.getChildFile (fileName).getNonexistentSibling();
+        }
+
+        // Moves one file into the staging folder, and records both paths once it is there.
+        bool stageFile (const juce::File& file, const juce::File& stagingFolder, std::vector<StagedFile>& staged)
+        {
+            if (file.getFileName().isEmpty())
+                return false;
+
+            const auto stagedPath = findFreeStagedPath (stagingFolder, file.getFileName());
+
+            if (! moveFile (file, stagedPath))
+                return false;
+
+            staged.push_back ({ file, stagedPath });
+            return true;
+        }
 
         // Moves the staged files back, the last one first. A file that cannot go back stays in
         // the staging folder, which is then kept: a rollback never deletes a user's file.
@@ -60,6 +94,7 @@
         }
     }
 
+    // A path that is listed more than once counts as one file.
     bool removeFiles (const juce::Array<juce::File>& files)
     {
         if (files.isEmpty())
@@ -75,20 +110,18 @@
         if (stagingFolder.createDirectory().failed())
             return false;
 
+        const auto distinctFiles = withoutRepeats (files);
+
         std::vector<StagedFile> staged;
-        staged.reserve ((size_t) files.size());
+        staged.reserve ((size_t) distinctFiles.size());
 
-        for (const auto& file : files)
+        for (const auto& file : distinctFiles)
         {
-            const auto stagedPath = stagingFolder.getChildFile (file.getFileName());
-
-            if (file.getFileName().isEmpty() || ! moveFile (file, stagedPath))
+            if (! stageFile (file, stagingFolder, staged))
             {
                 rollBack (staged, stagingFolder);
                 return false;
             }
-
-            staged.push_back ({ file, stagedPath });
         }
 
         // The files are already out of every lookup, so a staging folder that cannot be
